`voxraw from-rinex` can print the approximate position from the observation file's header, but nothing else that describes the station. Anyone who needs the marker name, the receiver or the antenna has to open the RINEX file, which may be compressed, and find the header lines by hand.

Add a `--station` option that prints, after a successful conversion, the marker name, the type, number and version of the receiver, the type and number of the antenna, and the antenna's height, east and north offsets, as `NAME=value` lines on the standard output. A blank text field should be reported on the error output without failing the command. Runs without the option must print what they print today.

After a conversion, `Run` writes the summary to the standard output and the warnings to the error output. If `o.position` is set, it then calls `PrintPosition` with `s.header`. That call is the only use `Run` makes of the header, although the whole `ObsHeader` comes back in the `ConvertSummary`. It also carries `marker_name`, the three receiver strings, the two antenna strings and `antenna_delta`, and the user has no way to get at them from this command.

This matters most next to `--position`. The approximate position alone does not say which antenna was used or how high it stood over the marker, and someone who goes on to process the raw file will probably want both. The observation file may be stored as .gz, .Z, .bz2 or compact text, so looking up two header lines by hand first means unpacking it. The converter has already parsed these values, so the missing part is only a command-line option and a print function.

I make this a separate flag and do not widen `--position`. A script that uses `--position` today may take every `=` line after the summary as a coordinate, and extra lines could break it. I also leave `SummaryText` alone: it reports what the conversion wrote and left out, it belongs to the converter library, and changing it would alter the output of every run. A new `station` member in `Options`, tested in `Run` right after `position`, keeps the two outputs independent and gives them a fixed order when both are requested.

The output follows the `PosX=` style, with short keys: `Marker`, `RecType`, `RecNumber`, `RecVersion`, `AntType`, `AntNumber`, `AntHeight`, `AntEast` and `AntNorth`. The six text fields need identical handling, so I put them in a small local table of key, description and value and loop over it, which avoids six copies of the same test. The offsets are numbers and get one `printf` with four decimals, the precision `PrintPosition` already uses for its coordinates. `antenna_delta` holds height, east and north in that order, so the indices map directly to the keys.

Take a header with marker `ABCD`, antenna type `TRM59800.00     SCIS`, a blank antenna number and offsets 0.008, 0 and 0. At present no combination of options prints any of these values. With `--station`, the standard output gets `Marker=ABCD` and `AntType=TRM59800.00     SCIS`, followed in the end by `AntHeight=0.0080`, `AntEast=0.0000` and `AntNorth=0.0000`. For an input named `abcd.obs`, the error output gets `abcd.obs: the header gives no antenna number`, and no `AntNumber=` line is printed.

A blank text field is therefore a note, not a failure. The raw file has been written by then, and a missing antenna number does not make it wrong, so `Run` still reaches `return 0`. I treat a value made only of spaces as blank too, because I do not want the test to depend on whether the reader trims its fields. Otherwise the value is printed as the header struct holds it, and the inner spaces between antenna type and radome stay. Blank offsets are different: the reader turns them into 0, so they cannot be told apart from a real zero and are printed as `0.0000`.

If `Convert` throws, control goes to the `catch` branch, so no station lines appear for a failed conversion. The call in `main.cpp` is unaffected, since `AddFromRinex` keeps its signature. The usage line and the description at the top of the file do need to change, because the standard output can now carry station values as well as the summary.

A test should convert a small file with a complete header and compare the nine lines and their order, including three different offsets so that a swap of east and north is caught. A second case should blank one text field and check the note, the absent key and exit code 0. A third should pass both flags and expect the three position lines ahead of the station lines, and a run with neither flag should give just the summary on the standard output.

@@ -1,8 +1,8 @@
-// voxraw from-rinex OBS NAV... -o OUT [--big-endian] [--interval S] [--position]
+// voxraw from-rinex OBS NAV... -o OUT [--big-endian] [--interval S] [--position] [--station]
 //
 // The conversion itself is the tools' converter library (rinex_convert.h); this file gives it
-// its command line and prints what it did: the summary on the standard output, the warnings
-// and failures on the error output.
+// its command line and prints what it did: the summary and the header values asked for on the
+// standard output, the warnings and failures on the error output.
 #include "from_rinex.h"
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 struct Options {
   rinex::ConvertOptions convert;
   bool position = false;
+  bool station = false;
 };
 
 void PrintPosition(const Options& o, const rinex::ObsHeader& header) {
@@ -32,6 +33,33 @@
     std::printf("PosX=%.4f\nPosY=%.4f\nPosZ=%.4f\n", (*xyz)[0], (*xyz)[1], (*xyz)[2]);
 }
 
+// The station as the header describes it: a NAME=value line for each text field, or a note on
+// the error output where the field is blank, then the antenna's offsets from the marker in
+// metres.
+void PrintStation(const Options& o, const rinex::ObsHeader& header) {
+  struct Field {
+    const char* key;
+    const char* what;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {"Marker", "marker name", header.marker_name},
+      {"RecType", "receiver type", header.receiver_type},
+      {"RecNumber", "receiver number", header.receiver_number},
+      {"RecVersion", "receiver version", header.receiver_version},
+      {"AntType", "antenna type", header.antenna_type},
+      {"AntNumber", "antenna number", header.antenna_number},
+  };
+  for (const Field& f : fields) {
+    if (f.value.find_first_not_of(' ') == std::string::npos)
+      std::fprintf(stderr, "%s: the header gives no %s\n", o.convert.obs.c_str(), f.what);
+    else
+      std::printf("%s=%s\n", f.key, f.value.c_str());
+  }
+  const auto& delta = header.antenna_delta;  // height, east, north; blank fields read 0
+  std::printf("AntHeight=%.4f\nAntEast=%.4f\nAntNorth=%.4f\n", delta[0], delta[1], delta[2]);
+}
+
 int Run(const Options& o) {
   try {
     const rinex::ConvertSummary s = rinex::Convert(o.convert);
@@ -39,6 +67,7 @@
     for (const std::string& line : s.warnings)
       std::fprintf(stderr, "voxraw from-rinex: warning: %s\n", line.c_str());
     if (o.position) PrintPosition(o, s.header);
+    if (o.station) PrintStation(o, s.header);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voxraw from-rinex: %s\n", e.what());
@@ -66,6 +95,9 @@
       ->check(CLI::NonNegativeNumber);
   cmd->add_flag("--position", options->position,
                 "print the header's approximate position as PosX=, PosY=, PosZ= lines");
+  cmd->add_flag("--station", options->station,
+                "print the header's marker, receiver and antenna (type, number and offsets "
+                "from the marker in metres) as NAME=value lines");
   cmd->callback([options]() {
     const int code = Run(*options);
     if (code == 0) throw CLI::Success();
